The sorting test claims that `SortTree` also sorts the children of groups, but it would pass if `SortTree` left the group alone. The group's children already stand in descending order when the descending sort runs. The index check after it reads top-level nodes only. Make the test fail when a group is not sorted in either direction, or when `Sort` wrongly reorders the group. After each sort, and after the node exchanges in the ordering test, the sibling links, indexes and parent's ends of the reordered nodes should be verified too, so that stale links cannot go unnoticed.

The sorting test puts two children into the group `c1`, `b2` first and then `a1`. `Sort` on the top level must leave them alone, and the expected rows after it end in `b2`, `a1`. Then `SortTree` runs with `sdDescending`, under a comment saying that it goes into the groups too. Descending by first letter, `b2` and `a1` are already in the right order, so the expected rows show the same pair again. A `SortTree` that handled only the top level would give exactly the rows the test asks for.

The cause is the choice of data. A single start order has to serve two claims: an ascending `Sort` of the top level does not touch the group, and a descending `SortTree` does. With `b2`, `a1` the first claim is tested, because an ascending sort would swap the pair. The second is not. Simply swapping the two items would reverse the problem: `a1`, `b2` exposes a missing descending sort but hides an unwanted ascending one.

Two children with different letters are always sorted one way or the other, so I need a third. With `a1`, `b2`, `a2` the order is neither ascending nor descending. The ascending `Sort` of the top level must leave `a1`, `b2`, `a2` after `c1`, while a sort that wrongly entered the group would give `a1`, `a2`, `b2`. The descending `SortTree` must give `b2`, `a1`, `a2`, and one that skipped the group would still show `a1`, `b2`, `a2`. Having both `a1` and `a2` in the group also makes stability observable there, which the present pair cannot do because its letters differ.

I also want the ascending direction of `SortTree` covered, since the test only calls it downwards. After the descending pass, the group stands at `b2`, `a1`, `a2`, so an ascending pass has to move `b2` to the end, and the top level returns to `a1`, `a2`, `b1`, `b2`, `c1`. The equal letters must keep their order again. Running it after the descending pass needs no new fixture, and neither level starts in the expected order.

The second weakness is the loop at the end of the test. It starts at `GetFirst` and follows `GetNextSibling`, so it visits top-level nodes only, and it asks `GetChild` with `nullptr` as the parent. Wrong indexes inside the group would pass. It also never reads `PrevSibling` or the parent's `LastChild`, although a sort that relinks nodes has to renew those as well. A forward walk gives the right captions even when the backward links are stale, so the row lists cannot reveal this.

I prefer one check in the fixture that takes a parent over a copy of the loop for each level. It walks the children forwards and compares each `Index` with a running count, `Parent` with the owner and `PrevSibling` with the node visited just before. It keeps the present `GetChild` comparison. At the end, the last node visited must be the owner's `LastChild`, and the count must equal `ChildCount`. For `nullptr` the owner is `RootNode`, because the header makes the root the parent of the top level. I avoid asking for the root's caption, since the root carries no item.

The exchange checks in the ordering test have a related gap. They compare `PrevSibling` of the first child, `NextSibling` of the last child and the identity of `LastChild`, which covers the ends. They do not read the backward links in between, though exchanging neighbours or distant nodes must rewire those too. Calling the same check for `tools` there closes the gap, and the existing end checks stay.

All of this relies on the control keeping its sibling list consistent. The header describes `Index` as the position among siblings and offers `GetPreviousSibling`, so the new expectations follow from its contract. The sort itself is probably implemented by relinking, but the check does not depend on how it works. The captions of the new group children come from the existing local items, because a node only stores an item's address and several nodes can share one.

@@ -81,6 +81,24 @@
       rows.push_back(CaptionOf(node));
     }
     return rows;
+  }
+  // Checks the links of the parent's children (the top level for null): a forward walk alone would
+  // not notice a stale index, back link or last child.
+  void ExpectLinked(TVirtualNode* parent) {
+    // The root has no item, so only its children are named in the messages.
+    TVirtualNode* owner = parent ? parent : tree->RootNode();
+    TVirtualNode* previous = nullptr;
+    uint32_t index = 0;
+    for (TVirtualNode* node = tree->GetFirstChild(parent); node; node = tree->GetNextSibling(node)) {
+      EXPECT_EQ(node->Index, index) << CaptionOf(node);
+      EXPECT_EQ(tree->GetChild(parent, node->Index), node) << CaptionOf(node);
+      EXPECT_EQ(node->Parent, owner) << CaptionOf(node);
+      EXPECT_EQ(node->PrevSibling, previous) << CaptionOf(node);
+      previous = node;
+      ++index;
+    }
+    EXPECT_EQ(owner->LastChild, previous);
+    EXPECT_EQ(tree->ChildCount(parent), index);
   }
   void Show() {
     form->Show();
@@ -216,6 +234,8 @@
   EXPECT_EQ(t.tree->GetFirstChild(t.tools)->PrevSibling, nullptr);
   EXPECT_EQ(t.tools->LastChild->NextSibling, nullptr);
   EXPECT_EQ(t.tools->LastChild, t.tree->GetChild(t.tools, 5));
+  // An exchange rewires the neighbours too, so the links between the ends are checked as well.
+  t.ExpectLinked(t.tools);
 
   // A group that goes takes its children, the focus and the selection.
   t.tree->SetFocusedNode(t.editor);
@@ -599,20 +619,28 @@
   TItem b1{L"b1", 0}, a1{L"a1", 0}, b2{L"b2", 0}, c1{L"c1", 0}, a2{L"a2", 0};
   TVirtualNode* group = t.Add(nullptr, &c1);
   for (TItem* item : {&b1, &a1, &b2, &a2}) t.Add(nullptr, item);
-  for (TItem* item : {&b2, &a1}) t.Add(group, item);
+  // This order is sorted neither upwards nor downwards, so it shows whether a sort reached the
+  // group, whichever direction it had.
+  for (TItem* item : {&a1, &b2, &a2}) t.Add(group, item);
   t.tree->SetExpanded(group, true);
-  // Sort orders the direct children of one node, here the top level; the group's b2 and a1 move
-  // along with c1 but keep their order.
+  // Sort orders the direct children of one node, here the top level; the group's a1, b2 and a2
+  // move along with c1 but keep their order.
   t.tree->Sort(nullptr, 0, sdAscending);
-  EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"a1", L"a2", L"b1", L"b2", L"c1", L"b2", L"a1"}));
+  EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"a1", L"a2", L"b1", L"b2", L"c1", L"a1", L"b2", L"a2"}));
+  // Sorting relinks the nodes, and their indexes have to be renewed to match the new order.
+  t.ExpectLinked(nullptr);
+  t.ExpectLinked(group);
   // SortTree goes into the groups too. Downwards, equal first letters still keep their earlier
   // order, so b1 stays before b2 and a1 before a2.
   t.tree->SortTree(0, sdDescending);
-  EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"c1", L"b2", L"a1", L"b1", L"b2", L"a1", L"a2"}));
-  // Sorting relinks the nodes, and their indexes have to be renewed to match the new order.
-  for (TVirtualNode* n = t.tree->GetFirst(); n; n = t.tree->GetNextSibling(n)) {
-    EXPECT_EQ(t.tree->GetChild(nullptr, n->Index), n);
-  }
+  EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"c1", L"b2", L"a1", L"a2", L"b1", L"b2", L"a1", L"a2"}));
+  t.ExpectLinked(nullptr);
+  t.ExpectLinked(group);
+  // Upwards again, both levels have to change once more.
+  t.tree->SortTree(0, sdAscending);
+  EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"a1", L"a2", L"b1", L"b2", L"c1", L"a1", L"a2", L"b2"}));
+  t.ExpectLinked(nullptr);
+  t.ExpectLinked(group);
 }
 
 // Records the drag steps of a tree and accepts drops except on "Locked".
